The SMS tests leave some awkward input unpinned. Message text is not tried with a literal "+" or "%", a line break or nothing at all. No test asks directly whether a text holds a character outside GBK. Phones typed with a leading "+" or as two numbers in one field are missing. After refused gateway settings, only the stored account is checked, so a refused save could replace the password unnoticed. Please cover these cases, including an address without a host and settings with several faults at once. Program behaviour should stay as it is.

The encoding cases around `smsEncode` cover a space, a dash, Chinese text and some ASCII punctuation, but not the two characters that have a meaning of their own in the encoded form. A space becomes "+", and every escape starts with "%". If either character in a message went out untouched, the gateway would read a different text, and the present rows would still pass. A line break and an empty text are also absent, although a memo can plausibly contain the first and the second is the natural boundary.

For the text "50%+1" the documented rule gives "50%25%2B1": digits stay, "%" is byte 25 and "+" is byte 2B. The present rows say nothing about this text. With the new row, an encoder that let "+" through would produce "50%25+1" and fail. I also add "你 1好", which should give "%C4%E3+1%BA%C3". It puts a space and a digit between two double-byte characters, and its expected bytes follow from the existing "你好" row. I stay away from GBK characters whose second byte is itself an ASCII letter, because the documented rule can be read two ways there and a test should not settle that by guessing.

The phone table refuses ten digits, a dash, a space, a letter and an empty string. The mistakes a user is also likely to make are an international prefix and two numbers pasted into one field. Both are longer than ten characters, so only the digits rule can stop them. "+8613900000001" matters because a check based on number parsing might accept the sign. The comment above the test lists the refused forms, so it has to name these two as well.

`hasNonGbkCharacter` is declared with the other request helpers, and it answers the question of whether a text would arrive mangled. A direct test is cheaper than a whole sending run and shows where a fault lies. I want accepted texts in it too: empty, plain ASCII and the Chinese greeting with full-width punctuation. The emoji goes at the end, at the start and in the middle, so that a check looking at only one end of the text does not pass.

The gateway settings have the most serious gap. After the loop over refused inputs, the test compares only the stored account with "shop2". The row for an empty channel carries an empty new password, so it cannot reveal a save that stores the password before it reaches the channel check. `saveSmsGateway` is documented as checking the input first and writing it in one transaction, and that promise deserves a test that can catch a partial write.

Take the input with address "http://gw", account "a", new password "Secret43", sign key "k" and an empty channel. The expected field is "channel". If the password alone were written before that refusal, the present account check would still pass. In the new test the stored password must still be "Secret42", so the same fault fails at once. I compare all five stored settings after each refusal rather than once at the end, so that a failure points to the input that caused it.

The same test covers which field is named when several are wrong. The documented order starts with the address, then the account. An input whose address, account, sign key and channel are all empty must therefore name "address", and one with a good address but an empty account, sign key and channel must name "account". "http://" on its own also belongs here, since an address needs a host as well as an http or https scheme.

I considered adding rows to the existing table instead, but a separate test starts from its own accepted settings and can give every refused input a non-empty new password. That keeps the existing test about retaining the password readable. I use `ASSERT_FALSE` on the initial save because the later comparisons mean nothing if it is refused. Only test cases are needed, since the declared rules already call for these results.

@@ -30,6 +30,11 @@
         {"你好", "%C4%E3%BA%C3"},
         {"尊敬的：张三，", "%D7%F0%BE%B4%B5%C4%A3%BA%D5%C5%C8%FD%A3%AC"},
         {"a.b_c~Z9&=", "a%2Eb%5Fc%7EZ9%26%3D"},
+        // A typed '+' or '%' must not be read back as a space or as the start of an escape.
+        {"50%+1", "50%25%2B1"},
+        {"你 1好", "%C4%E3+1%BA%C3"},
+        {"a\nb", "a%0Ab"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(comm::smsEncode(QString::fromUtf8(c.text)), QByteArray(c.encoded)) << c.text;
 }
@@ -60,15 +65,27 @@
 }
 
 // A phone passes only if it is all digits and has more than ten of them: 11 and 12 digits pass,
-// while 10 digits, a dash, a space, a letter or an empty string are refused. An empty problem text
-// means the phone is accepted.
+// while 10 digits, a dash, a space, a letter, a leading "+", two phones in one field or an empty
+// string are refused. An empty problem text means the phone is accepted.
 TEST(SmsRequest, OnlyPhonesOfMoreThanTenDigitsAreTexted) {
     const struct {
         const char* phone;
         bool ok;
     } cases[] = {{"13900000001", true}, {"075588880000", true}, {"1390000000", false},
-                 {"139-0000-0001", false}, {"139 00000001", false}, {"1390000000a", false}, {"", false}};
+                 {"139-0000-0001", false}, {"139 00000001", false}, {"1390000000a", false}, {"", false},
+                 {"+8613900000001", false}, {"13900000001,13900000002", false}};
     for (const auto& c : cases) EXPECT_EQ(comm::smsPhoneProblem(c.phone).isEmpty(), c.ok) << c.phone;
+}
+
+// An emoji is outside GBK wherever it stands in the text; ASCII, Chinese characters and full-width
+// punctuation are inside it, and an empty text has nothing to mangle.
+TEST(SmsRequest, FindsACharacterOutsideGbkAnywhereInTheText) {
+    const struct {
+        const char* text;
+        bool outside;
+    } cases[] = {{"", false}, {"ab c-1", false}, {"尊敬的：张三，", false},
+                 {"孙\U0001F600", true}, {"\U0001F600孙", true}, {"ab\U0001F600 c", true}};
+    for (const auto& c : cases) EXPECT_EQ(comm::hasNonGbkCharacter(QString::fromUtf8(c.text)), c.outside) << c.text;
 }
 
 // Every test starts on a fresh database, so the SMSList rows read by logRows come only from that
@@ -287,5 +304,31 @@
     EXPECT_EQ(comm::loadSmsGateway(*db).account, "shop2");
 }
 
+// With several faults the first field in the screen's order is named. Every input brings a new
+// password, so a refusal that still wrote part of the input would show in the stored settings.
+TEST_F(SmsRunTest, RefusedSettingsNameTheFirstFaultAndWriteNothing) {
+    const comm::SmsGatewayInput stored{"http://gw.example.com/send", "shop1", "Secret42", "wendal", "7935"};
+    ASSERT_FALSE(comm::saveSmsGateway(*db, stored));
+    const struct {
+        comm::SmsGatewayInput input;
+        const char* field;
+    } refused[] = {
+        {{"", "", "Secret43", "", ""}, "address"},
+        {{"http://", "a", "Secret43", "k", "1"}, "address"},  // no host
+        {{"http://gw", "", "Secret43", "", ""}, "account"},
+        {{"http://gw", "a", "Secret43", "", "1"}, "signKey"},
+        {{"http://gw", "a", "Secret43", "k", ""}, "channel"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(comm::saveSmsGateway(*db, c.input).field, c.field);
+        const comm::SmsGateway g = comm::loadSmsGateway(*db);
+        EXPECT_EQ(g.address, stored.address) << c.field;
+        EXPECT_EQ(g.account, stored.account) << c.field;
+        EXPECT_EQ(g.password, stored.newPassword) << c.field;
+        EXPECT_EQ(g.signKey, stored.signKey) << c.field;
+        EXPECT_EQ(g.channel, stored.channel) << c.field;
+    }
+}
+
 }  // namespace
 }  // namespace fv
